A firmware image is measured when it is opened and then read piece by piece for as long as an upload lasts. If a build rewrites the file in place during that time and it becomes shorter or longer, `ImageFile::Read` hands out whatever is there, so an upload can finish with an image whose length is not the one that was checked. Reading should instead fail with the usual "cannot read" error as soon as a read finds the size changed. The error should say whether the file is now shorter or longer, and how many bytes it held when opened. Images that keep their size must read as before.

The `ImageFile` constructor gets `size_` from `disk::OpenRegular` and checks it against `maxSize` and against zero. After that, `Read` never looks at `size_` again. Its loop asks `disk::ReadSomeAt` for bytes until the buffer is full or the result is 0, and it treats that 0 as the end of the image wherever it occurs. The limits therefore hold for the moment of opening, while the bytes come from whatever the file holds later.

That gap matters because the image is read slowly, in step with a device's replies, and a fleet rollout makes a fresh reader of the same image for each upload. The upload code takes a read of 0 as the end of the image and then builds its end message from what it has read. A file cut short halfway is thus indistinguishable from a complete one, and the device may be told that the fragment is the whole firmware.

Take a 300-byte image read with a 128-byte buffer. Unchanged, it gives 128, 128, 44 and then 0. If the file is cut to 200 bytes after the first call, the present loop gives 72 on the second call and 0 on the third, so the caller ends with 200 bytes and no error. If the file grows to 400 bytes instead, the same loop carries on to byte 400, although only 300 were measured.

The simplest remedy is to compare `offset_` with `size_` when a read comes back short. That catches a file that is still short when the reader reaches its end, but a rebuild in place is often short only for a moment. By the time a slow upload gets there, the file may have its old length again with different contents. I prefer to check the end of the file on every `Read`, which reports such a change at the first read that falls within that moment.

The check needs no new call from the disk layer. `CheckImageEnd` asks for two bytes starting at `size - 1`. A file that still ends where it did gives exactly one byte, a shorter one gives none, and a longer one gives two. Asking the file system for the size by path would be worse, because the path may by then lead to a different file, while the descriptor stays on the one that was opened. For the same reason, a new image renamed over the old path should not disturb a reader that is already open.

`Read` itself will ask for at most `size_ - offset_` bytes, so it never returns anything beyond the measured size. If fewer bytes arrive than it asked for, the file shrank during that read, and it throws before looking at the end. In the 200-byte example, the second call wants 128 bytes, gets 72 and throws. If the file is cut to 256 bytes instead, the second call still gets its full 128 bytes, but the probe at offset 299 finds nothing and throws. With 400 bytes, the same probe returns two bytes and the error says longer.

Both reads need the loop that `Read` has today, with its retry on `EINTR`, so I move it into `ReadFullyAt` next to `ReadFully`, with the same convention of -1 and `errno` on an error. A genuine read error keeps its present text. The probe's subtraction is safe because the constructor refuses a size of 0, and standard input, copied into a temporary file first, is probably refused in the same way when it is empty. That copy has no name, so other programs have no ordinary way to change it, and its size should always match.

For the error I use `FileError` and hence `std::runtime_error`, not `UnusableFirmwareImage`. The latter means an image that no device can take, whereas here the image may be perfectly good once the build has finished, and trying again is sensible. The text becomes, for example, "cannot read fw.bin: it is now shorter than the 300 bytes it held when opened", which gives the user the cause and the size to compare.

Some edge cases follow from this. `offset_` moves only after the check passes, so calling `Read` again after a failure tries the same position again. The call that would return 0 at the end also probes, so a change made just after the last chunk still stops the upload; that is cautious, but the end message has not been built at that point. A rewrite that never shows a different length to a read goes unnoticed, since only the size is compared. The extra cost is two tiny reads per call, which should be negligible next to waiting for a device.

Tests should pin down the 300-byte sequence with the file untouched, including repeated zeros at the end and two readers used in turn. They should then resize the file between calls to 200, 256 and 400 bytes and expect `std::runtime_error` on the second call, with "shorter" or "longer" and 300 in the text. An image of exactly 256 bytes that grows after two full reads is also worth a case, because there only the final call can see the growth.

@@ -4,10 +4,14 @@
  * ImageFile. WriteFileAtomically and CheckWritable both resolve links to the write target, refuse
  * a special target, then create a temporary file beside it. An image from standard input is first
  * copied into an unnamed temporary file so its size is known before any upload starts. Readers of
- * one image share a descriptor and read by offset, so none disturbs another's place.
+ * one image share a descriptor and read by offset, so none disturbs another's place. Each read
+ * also checks that the file still ends where it did at the open, so an image found shorter or
+ * longer during an upload is refused.
  */
 #include "transport/files/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -65,6 +69,20 @@
   return static_cast<std::int64_t>(filled);
 }
 
+// ReadFully from `offset` on, leaving the descriptor's own place alone.
+std::int64_t ReadFullyAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::int64_t got =
+        disk::ReadSomeAt(fd, buffer.data() + done, buffer.size() - done, offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
 }  // namespace
 
 int WriteAll(int fd, ByteView bytes) {
@@ -159,11 +177,30 @@
   return UnusableFirmwareImage("The firmware image is empty: " + name + " holds no byte.");
 }
 
+// Not an UnusableFirmwareImage: the same file may be fine once whatever writes it is done.
+std::runtime_error ImageChanged(const fs::path& file, const std::string& change,
+                                std::uint64_t size) {
+  return FileError("cannot read", file,
+                   "it is now " + change + " than the " + std::to_string(size) +
+                       " bytes it held when opened");
+}
+
+// Throws unless the file still ends after `size` bytes; `size` is at least 1.
+void CheckImageEnd(int fd, const fs::path& file, std::uint64_t size) {
+  // Two bytes are asked for from the last one on: an unchanged file gives exactly one.
+  std::array<std::uint8_t, 2> end{};
+  const std::int64_t got = ReadFullyAt(fd, end, size - 1);
+  if (got < 0) throw FileError("cannot read", file, errno);
+  if (got == 0) throw ImageChanged(file, "shorter", size);
+  if (got > 1) throw ImageChanged(file, "longer", size);
+}
+
 }  // namespace
 
 ImageFile::ImageFile(const fs::path& file, std::uint64_t maxSize) : path_(file) {
   fd_ = std::make_shared<const Descriptor>(disk::OpenRegular(file, size_));
-  // Both limits are checked on the size from the open, before any byte is read.
+  // Both limits are checked on the size from the open, before any byte is read; Read then holds
+  // the file to that size.
   if (size_ > maxSize) throw ImageTooLarge(PathText(file), std::to_string(size_), maxSize);
   if (size_ == 0) throw ImageEmpty(PathText(file));
 }
@@ -210,15 +247,16 @@
 std::size_t ImageFile::Read(std::span<std::uint8_t> buffer) {
   // After Close fd_ is null, so the message carries the text for EBADF.
   if (!fd_) throw FileError("cannot read", path_, EBADF);
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    const std::int64_t got = disk::ReadSomeAt(fd_->get(), buffer.data() + filled,
-                                              buffer.size() - filled, offset_ + filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError("cannot read", path_, errno);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
+  // Never past the size from the open, so a file that grew adds nothing to the image.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset_));
+  const std::int64_t got = ReadFullyAt(fd_->get(), buffer.first(wanted), offset_);
+  if (got < 0) throw FileError("cannot read", path_, errno);
+  const std::size_t filled = static_cast<std::size_t>(got);
+  if (filled < wanted) throw ImageChanged(path_, "shorter", size_);
+  // Checked on every read, not only at the end: a file rewritten in place may have its old size
+  // again by then.
+  CheckImageEnd(fd_->get(), path_, size_);
   // The offset moves by what came, so at the end it equals the size and the next Read returns 0.
   offset_ += filled;
   return filled;
